The Scala checks spend much of each fuzzing run on work that a passing input never needs. Every pitch, every exported degree and every keyboard mapping tone gets a violation text even when its comparison holds, and the default temperament list and the equal-tempered scale are rebuilt for input after input although they never differ. A fuzzer lives from the number of inputs it gets through, so a passing input should not pay for these texts or for rebuilding these fixed values. What counts as a violation, and the message it carries, must stay exactly as it is.

The waste comes from how `Require` is called inside loops. It takes a finished `const std::string&`, so its second argument is evaluated before `Require` can look at `holds`. In `CheckExportedAgain` that argument contains `Values(values)` and `Values(again)`, and `Values` runs `std::to_string` over a whole row and concatenates the pieces. An exported row that comes back correctly therefore costs 24 calls of `Values` for its twelve degrees, which is 288 number conversions whose text is thrown away.

The loop at the end of `CheckKeyboardMapping` has the same shape, with one `Values(values)` for each of the twelve tones. The pitch loop in `CheckScalaScale` is cheaper per step, but it still turns a literal of 26 characters into a `std::string` for each pitch, and that probably means a heap allocation each time. A scale may hold up to 65536 notes, so this loop is the one that grows with the input.

In these three loops I test the condition first and throw `PropertyViolation` directly when it fails, with the same text as before. `CheckExportedAgain` already throws that type itself when an import is refused, so this is the file's own idiom. A version of `Require` that takes a callable would also defer the text, but `Require` is declared for all the checks in `fuzz_checks.h`, and a lambda at three call sites gains nothing over a plain `if`. The remaining `Require` calls outside the loops run once per input with a fixed text, so I leave them alone.

The comparisons need care when they are turned around. Today a difference that is not a number makes `< 0.0011` false, so `Require` throws. If I wrote `>= 0.0011` as the failing condition, the same value would slip through silently. I therefore negate the whole original comparison, `!(… < 0.0011)` and `!(… < 1e-6)`, and put a short comment at the first of them so that nobody simplifies it later.

The second source of waste is the fixed data. `CheckScalaScale` default-constructs a `TemperamentList`, and `CheckExportedAgain` constructs another one for the same input. The default constructor gives the default list, which does not depend on the fuzzed bytes. I keep one constant instance in a function-local static. `CheckScalaScale` only reads the list, so a reference is enough there. `CheckExportedAgain` inserts a row, so it takes its own copy. The list's only member is a `QStringList`, which is implicitly shared: the copy detaches when it is changed, and the constant instance never receives the inserted row. This matters for correctness, because `InsertTemperamentRow` is called with `replace` set to false and would refuse the code "mZ" on the second input if the row stayed behind.

The equal-tempered scale in `CheckKeyboardMapping` gets the same treatment. Its twelve pitches from 100 to 1200 cents are the same for each mapping, and `TemperamentFromScale` takes the scale by const reference. Only `CheckKeyboardMapping` uses it, so the static stays inside that function and an immediately invoked lambda fills it. Function-local statics are built on first use, which avoids any question of initialisation order with other files.

Take a mapping whose twelve values all come out as 0. Today the loop formats that row twelve times, 144 conversions, and then accepts it; with the change it makes twelve comparisons and formats nothing. If one value were 0.5 while `values[0]` is 0, the difference would exceed 1e-6 and the check would throw before and after with the same message, because the text is still built from the same row. Likewise, a scale of 1200 finite pitches creates 1200 strings today and none afterwards.

No accepted or rejected input changes, so replaying the kept corpus is the right regression test. It should run several inputs in one process, because only then would a row leaking into the shared default list show up. The speed gain itself is best confirmed by comparing executions per second of the two Scala targets, since I have derived the counts from the code and not measured the time.

@@ -30,8 +30,14 @@
     return std::round(cents * 1000) / 1000;
 }
 
+// The default list, built once for all inputs. A check that changes it works on a copy.
+const TemperamentList& DefaultList() {
+    static const TemperamentList list;
+    return list;
+}
+
 void CheckExportedAgain(const TemperamentValues& values) {
-    TemperamentList list;
+    TemperamentList list = DefaultList();
     InsertTemperamentRow(list, kCode,
                          TemperamentRowLine(kCode, kName, values, TemperamentListSeparator(list)),
                          false);
@@ -46,8 +52,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The export writes what the row keeps, in cents or as a ratio within a thousandth of a
         // cent.
-        Require(std::fabs(static_cast<double>(again[i] - Kept(values[i]))) < 0.0011,
-                "an exported row comes back as another: " + Values(values) + "→ " + Values(again));
+        // The text is built for a violation only; the negated "<" also catches a value that is
+        // not a number.
+        if (!(std::fabs(static_cast<double>(again[i] - Kept(values[i]))) < 0.0011)) {
+            throw PropertyViolation("an exported row comes back as another: " + Values(values) +
+                                    "→ " + Values(again));
+        }
     }
 }
 
@@ -62,7 +72,10 @@
         return;
     }
     for (const ScalaPitch& pitch : scale.pitches) {
-        Require(std::isfinite(pitch.cents), "a pitch that is not finite");
+        // No text for a pitch that passes: a scale may have thousands.
+        if (!std::isfinite(pitch.cents)) {
+            throw PropertyViolation("a pitch that is not finite");
+        }
     }
     TemperamentValues values{};
     try {
@@ -70,7 +83,7 @@
     } catch (const ScalaError&) {
         return;
     }
-    const TemperamentList list;
+    const TemperamentList& list = DefaultList();
     std::optional<QString> imported;
     try {
         imported = ImportSclAsRow(text, std::nullopt, kCode, kName, list);
@@ -94,10 +107,14 @@
     }
     Require(mapping.size >= 0 && mapping.entries.size() <= std::max(mapping.size, 0),
             "a mapping with more entries than its size");
-    ScalaScale equal;
-    for (int degree = 1; degree <= 12; ++degree) {
-        equal.pitches.append({static_cast<long double>(degree * 100), {}, {}, degree});
-    }
+    // The same scale for every mapping, built once.
+    static const ScalaScale equal = [] {
+        ScalaScale scale;
+        for (int degree = 1; degree <= 12; ++degree) {
+            scale.pitches.append({static_cast<long double>(degree * 100), {}, {}, degree});
+        }
+        return scale;
+    }();
     TemperamentValues values{};
     try {
         values = TemperamentFromScale(equal, mapping);
@@ -105,9 +122,11 @@
         return;
     }
     for (const long double value : values) {
-        Require(std::fabs(static_cast<double>(value - values[0])) < 1e-6,
+        if (!(std::fabs(static_cast<double>(value - values[0])) < 1e-6)) {
+            throw PropertyViolation(
                 "an equal-tempered scale under a mapping is no longer equal-tempered: " +
-                    Values(values));
+                Values(values));
+        }
     }
 }
 
